The calculator is given the area ratio with six decimals, so a ratio typed with more digits is rounded on its way. The header states this rounding for nzr_as_given and for the grid script's arguments, but the tests that pin down what the calculator and the table's readers agree on say nothing about it. Please cover ratios that are rounded down, rounded up and left unchanged. The tests should show that the value nzr_as_given returns is exactly the number the grid-script command carries, because a silent difference would label results with a ratio that was not calculated.

The comment at the head of the tests names what they fix: the two grids, the bytes of a record, the accepted area ratios and the exact shell command. The summary at the top of the file gives much the same list. Neither mentions that an accepted ratio may change before the calculator gets it. perf_table.h does say so: nzr_as_given returns the ratio printed with "%f" and read back, and the same format is used in the deck and in the grid script's arguments.

That leaves two pieces of code which have to agree, nzr_as_given and runcp_command. If one of them moved to another number of decimals, the value kept on one side would no longer be the ratio the calculator worked with. The expectation just before the buffer test contains 1.000000, which is a ratio that needs no rounding. It fixes the count of decimals in the command, but it cannot tell rounding from truncation, and it does not involve nzr_as_given.

I want one set of cases that serves both functions. Two separate lists could drift apart, which is the very fault these checks are meant to catch. Each case therefore holds the ratio, the text expected in the command and the value which that text has. One test compares nzr_as_given with the value, and another compares the whole command with the text. The list stands ahead of both tests, in the same unnamed namespace.

The cases follow from six-decimal rounding. The ratios 1, 5, 40.125 and 40.123456 pass through unchanged, and 40.123456 uses all six decimals. 40.1234564 has to go down to 40.123456, while 40.1234567 has to go up to 40.123457. Truncation would give 40.123456 for both of these, so the second one separates the two behaviours. I avoid ratios that lie halfway between two results, because their binary64 value is rarely an exact tie and the expected text would need a lengthy explanation.

Two further cases sit where rounding reaches a round number. 1.0000004 is above the smallest accepted ratio and becomes exactly 1, so the rounded value is still one that the argument check accepts. 2.9999996 becomes 3, which carries through every decimal into the whole part. I also apply nzr_as_given to its own result and expect the same value again. A ratio that has been rounded once must not move if it is passed through a second time.

For the command I compare the complete text, as the neighbouring expectation does, with the fuel and nitrous numbers set to 7 and 4 beforehand. With 40.1234567 and the name HTPB, the text after the two lists is a blank, 40.123457, the quoted name and then 7 and 4. I then read the number back with strtod, starting one character past the lists, and compare it with nzr_as_given for the same ratio. That states the agreement directly instead of leaving it to follow from two separate comparisons. strtod stops at the blank before the name, so the command needs no cutting up, but the file does need stdlib.h.

Exact equality is right here, although the values are doubles. The decimal text and the literal in the case denote the same number, and both conversions go to the nearest binary64 value. A tolerance would hide a difference in the sixth decimal, which is just what the cases look for. I leave very large ratios out of this list, because their printed form has no decimals worth rounding and they would only exercise the length of a buffer.

No program code has to change, since the header already promises this behaviour and the cases only hold both functions to it. The two summary comments do need to change, because they list what the tests cover and would otherwise be incomplete. Each failure message carries the expected text of its case or shows the full command, so a failing ratio can be told from the others in the loop.

@@ -1,8 +1,9 @@
-// The grid, the record layout, the area-ratio check and the grid-script
-// command text.
+// The grid, the record layout, the area-ratio check, the area ratio as the
+// calculator is given it and the grid-script command text.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 namespace {
 
 // Pins down the constants and formats that the calculator and the table's readers have to agree
-// on: the two grids, the bytes of a record, the accepted area ratios and the exact shell command.
+// on: the two grids, the bytes of a record, the accepted area ratios, their rounding to six
+// decimals and the exact shell command.
 // Grids are compared by value and by address, so that a second copy cannot drift from the first.
 // The command tests set the global fuel and nitrous numbers before building a command, because
 // runcp_command takes them from there and not from its arguments.
@@ -78,6 +80,33 @@
     }
 }
 
+// Area ratios, each with the text that the calculator is given for it and the value of that text.
+// "%f" rounds to six decimals, so a ratio with more digits changes on its way. nzr_as_given and
+// the grid-script command are both held to this one list, so that they cannot drift apart.
+const struct {
+    double nzr;
+    const char* text;
+    double value;
+} given_cases[] = {
+    {1, "1.000000", 1},
+    {5, "5.000000", 5},
+    {40.125, "40.125000", 40.125},
+    {40.123456, "40.123456", 40.123456},
+    {40.1234564, "40.123456", 40.123456},  // rounded down
+    {40.1234567, "40.123457", 40.123457},  // rounded up, not cut off
+    {1.0000004, "1.000000", 1},            // down to the smallest accepted ratio
+    {2.9999996, "3.000000", 3},            // up into the whole part
+};
+
+TEST(NzrAsGiven, Cases) {
+    for (const auto& c : given_cases) {
+        double given = nzr_as_given(c.nzr);
+        EXPECT_EQ(given, c.value) << c.text;
+        // A ratio that has been rounded once stays as it is.
+        EXPECT_EQ(nzr_as_given(given), given) << c.text;
+    }
+}
+
 // The script takes the O/F ratios times ten, as whole numbers: 1.5 is passed as 15 and 100.0 as
 // 1000. The blank at the start of either list is part of the expected text.
 const std::string lists =
@@ -103,6 +132,18 @@
     EXPECT_EQ(std::string(cmd), lists + " 1.000000 '' -12 2147483647");
 }
 
+TEST(RunCommand, AreaRatioAsGiven) {
+    char cmd[CMD_SIZE];
+    fuel_cpropep = 7;
+    nitrous_cpropep = 4;
+    for (const auto& c : given_cases) {
+        ASSERT_EQ(runcp_command(cmd, c.nzr, "HTPB"), 0) << c.text;
+        EXPECT_EQ(std::string(cmd), lists + " " + c.text + " 'HTPB' 7 4");
+        // The number after the lists reads back as exactly what nzr_as_given returns.
+        EXPECT_EQ(strtod(cmd + lists.size() + 1, nullptr), nzr_as_given(c.nzr)) << c.text;
+    }
+}
+
 TEST(RunCommand, KeptWithinTheBuffer) {
     char cmd[CMD_SIZE];
     fuel_cpropep = 7;
